A sale line can be saved with a product name that is empty or only blanks. The product breakdown passes such a name through as it is, so the table has a row with figures but nothing to read or tap, and the copied CSV has a line nobody can identify. Such a row should read as an unnamed product, with its recipe's name when that recipe is known, wherever the breakdown quotes the name. Tapping it should open the period's sales with an empty search text, because no sale carries that wording. Named products keep their present texts.

The breakdown takes the product name straight from the rollup: build assigns r.productName to row.productName and nothing checks it. SaleProduct starts with an empty productName, and SaleProduct::empty() gives the editors a line without a name, so a stored event can probably hold a product that was never named. When that happens, the row has units, COGS, revenue and profit, but its first cell is empty. The row counts for as much as any other, yet the reader cannot tell what it is about.

The damage goes past the look of the table. The sales list opens when a product name is tapped, and an empty name probably leaves little or nothing to tap. The comment at the top of the file says that a copy carries the cell texts of the table, so the CSV inherits the same empty first field. I still have to check that rollupProducts does not drop or rename such lines itself, but its contract is one row per recipe id and product name, and that says nothing about skipping empty names.

The information for a better text is already at hand. Each rollup row has a recipeId, and build receives the recipes. An unnamed product of a known recipe can therefore read "Chocolate Cake (unnamed product)", and one whose recipe is gone, or has no name either, reads "(unnamed product)". I keep the parenthesised words in both cases instead of showing the bare recipe name, because the bare name could pass for a properly named product that sits in the same table.

I put the label into row.productName in build, not into csv. A fix in csv would repair the copy and leave the screen as it is, and it would break the rule that the copy matches the cells. Also, csv is a const member without parameters, so it has no recipes from which to take a name. With the label set in build, every later reader of the row gets the same text. That probably includes any console message that build words with row.productName, which is an improvement, since a message about a nameless product helps nobody.

The drill-down is the one place where the label would do harm. Today drillDown passes row.productName twice, once as the product name and once as the search text. If the label went out as the search text, the sales list would look for words that no sale line contains and would probably come up empty. So drillDown recognises the label and hands over an empty search text, while the productName of the result keeps the label for display. The recipeId and the two range ends are passed exactly as before.

BreakdownRow has no field for the stored name, and I do not want to widen a struct that other files use just for this case. Instead, drillDown tests whether the name ends with the fixed label. The cost is that a product whose real name ends in "(unnamed product)" also loses its search text, and its drill-down opens on the whole period. That is a very unlikely name and a mild result, so I accept it.

Take a rollup row with productName "" and recipeId "r1", where recipe "r1" is called "Chocolate Cake". Under the present lines the cell is "", and drillDown returns "" for both productName and searchText. Under the new lines the cell is "Chocolate Cake (unnamed product)", drillDown returns that label as productName, and searchText is still "". If no recipe has the id "r1", the cell reads "(unnamed product)". A row named "Brownie" gives "Brownie" for the cell, the product name and the search text, both before and after.

A name made only of blanks gets the same treatment, because it looks just as empty. Here the search text does change: a name of two spaces is searched as two spaces today, and becomes an empty text. A name with visible characters is passed on untouched, including any surrounding blanks, so the search text of a named product still equals the stored name. The recipe name is trimmed, because it only serves to build the label.

For the recipe I search the list from its end, so a repeated id gives the later recipe, which is the same rule that recipesById documents. The search runs only for a row without a name, so a table of named products does not pay for building a lookup table. Two unnamed rows can still share a label, for instance when both their recipes are gone. Numbering them would tell the reader nothing useful, so I leave that alone.

A test should pin down the label with a known recipe, with a missing recipe and with a recipe whose name is blank. It should also check a product name of only spaces, and a recipe name with a comma, which joinedCsvLine has to quote in the copy. For the drill-down, it should assert an empty searchText together with the unchanged recipeId and range, and next to that a named product whose searchText is still its name.

@@ -2,7 +2,8 @@
  * Turns the product rollup of one anchor period into a finished table. The build function fixes
  * the period, fills rows and totals in the chosen net or gross mode, sorts the rows and writes the
  * footer. The csv and drillDown functions read what build stored, so a copy carries the cell texts
- * of the table and a drill-down covers its period.
+ * of the table and a drill-down covers its period. A product stored without a name is shown under
+ * a label made from its recipe's name; the label is for reading only and is not searched for.
  */
 #include "analytics/product_breakdown.h"
 
@@ -17,6 +18,10 @@
 namespace crumbwise {
 namespace {
 
+// Ends the label of a product without a name: "Chocolate Cake (unnamed product)", or stands alone
+// when its recipe has no name to show either.
+constexpr std::string_view kUnnamedProduct = "(unnamed product)";
+
 // Columns other than units, COGS and revenue fall back to profit. A NaN counts as the smallest
 // value, so it comes first in ascending order and last in descending order.
 double sortValue(const BreakdownRow& row, int column) {
@@ -29,6 +34,29 @@
   }
   // A NaN (only from out-of-range stored figures) must not break the ordering.
   return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The trimmed name of the recipe with this id, or an empty text when there is no such recipe. The
+// search runs from the end because for a repeated id the later recipe wins, as in recipesById.
+std::string recipeNameOf(const std::string& recipeId, const std::vector<Recipe>& recipes) {
+  const auto found = std::find_if(recipes.rbegin(), recipes.rend(),
+                                  [&](const Recipe& recipe) { return recipe.id == recipeId; });
+  return found == recipes.rend() ? std::string() : trim(found->name);
+}
+
+// The text of the product cell. A name with anything to read in it stays exactly as stored, since
+// the drill-down searches for it.
+std::string shownProductName(const ProductRollupRow& product, const std::vector<Recipe>& recipes) {
+  if (!trim(product.productName).empty()) return product.productName;
+  std::string label = recipeNameOf(product.recipeId, recipes);
+  if (!label.empty()) label.push_back(' ');
+  label += kUnnamedProduct;
+  return label;
+}
+
+// Whether a product cell holds the label made above instead of a stored name.
+bool isUnnamedLabel(const std::string& shownName) {
+  return shownName.ends_with(kUnnamedProduct);
 }
 
 // Fields are escaped before the separators go in, so a comma inside a product name does not start
@@ -100,7 +128,8 @@
 
   for (const ProductRollupRow& r : rollupProducts(channel, saleEvents, packagingItems, table.period, recipes)) {
     BreakdownRow row;
-    row.productName = r.productName;
+    // Set here rather than in csv, so the cell and the copy show the same label.
+    row.productName = shownProductName(r, recipes);
     row.recipeId = r.recipeId;
     row.unitsSold = r.unitsSold;
     row.cogs = r.cogs;
@@ -153,10 +182,12 @@
   return text;
 }
 
-// The product name doubles as the search text. A January period ends at Feb 1 00:00, which becomes
-// a last included instant of Jan 31 23:59:59.999999.
+// A stored product name doubles as the search text. The label of an unnamed product is in no sale,
+// so its search text is empty and the period alone narrows the list. A January period ends at Feb 1
+// 00:00, which becomes a last included instant of Jan 31 23:59:59.999999.
 ProfitDrillDown ProductBreakdown::drillDown(const BreakdownRow& row) const {
-  return {row.productName, row.recipeId, period, row.productName, period.start, period.end.addMicros(-1)};
+  const std::string searchText = isUnnamedLabel(row.productName) ? std::string() : row.productName;
+  return {row.productName, row.recipeId, period, searchText, period.start, period.end.addMicros(-1)};
 }
 
 }  // namespace crumbwise
